The comm executor exists to drive many engines at once, but wherever its tests queue work or open a push channel, only one engine is involved. A fault that looks at just the first slot, mixes up two engines' replies or keeps running an engine after it is unregistered would go unnoticed.

The tests should cover several engines under one executor: the default out queue each gets on registration, the idle answer, the tick period with push channels on two engines, and two devices served on the executor's thread, including one that leaves and comes back. Existing checks stay as strict.

The executor is a loop over slots, so its typical mistakes are loop mistakes: stopping at the first slot, letting the last engine overwrite an answer, or running an engine that has left. None of these shows when a single engine is registered. The idle case ends by unregistering one `dev`, and the tick case ends by unregistering one `cloud`. The threaded case routes one path, `/stok=S1/ds`. With one engine, "the first engine", "the last engine" and "every engine" all mean the same thing.

The slot test does register several engines, but it stops short on one point. Around the third registration it checks the returned indices, 2 for `c` and then -1 for `d` because the slots are full. It says nothing there about the queue that `b` and `c` received. I want `defaultOutQueue` checked on both of them, and also on `d` once it takes over the slot that `b` gave up. A reused slot is where a registration path could plausibly skip part of the set-up.

For idleness I write a separate case instead of extending the present one. The single-engine sequence is easy to read as it stands, and a second engine woven into it would hide which step proves what. The new case has two engines called `first` and `second`, and it leaves `second` out of the executor at the start, with a method already queued on it.

The values in that case run as follows. With only `first` registered and a method waiting on `second`, `IsIdle` must give 1, because an engine in no slot is not the executor's concern. Once `second` is registered in slot 1, the answer must be 0. An implementation that looked only at slot 0 would still say 1 there, and the one-engine sequence cannot tell the two apart because its engine is in slot 0.

The second half of the case checks the opposite mistake. I queue a method on `first` as well and cancel the one on `second`. The answer has to stay 0, because slot 0 still holds work although slot 1 is now empty. An implementation in which the last slot overwrites the result would give 1. Only after the method on `first` is cancelled too does the answer return to 1. None of this needs a network, since no pass runs in between.

Ticks need the same treatment. The executor documents a 100 ms period while any engine has a push channel to serve and a period of 0 otherwise. The new case uses three slots: a device engine, which has no push business, followed by two cloud engines. I open the channel in the last slot first, so the period must come from slot 2 while slots 0 and 1 have nothing to serve. After that the other cloud engine opens its channel too.

Closing is the more interesting part. When both channels are disabled, the period must still be `QZWCOMM_EXECUTOR_TICK_MS`, because the closes are carried out by the executor's next push pass. One `OnTick` then has to handle both engines, and `GetTickPeriod` must read 0 afterwards. If the pass closed one channel and stopped, the other close would still be pending and the period would stay at 100.

I deliberately do not run `OnTick` while a channel is still marked as logged in. `SetPushOutQueue` sets that mark without any real connection behind it, and a push pass over such a channel would probably try to read from a client that never connected. What happens then belongs to the engine, not to the executor, and a test resting on it would be fragile. The single-channel case also calls `OnTick` only after the channel has been disabled.

The threaded part needs replies that differ between engines. At present the route builds its JSON text inline with the name `garage`, through a `Json` helper that only wraps a body. With two devices that text would be written twice, differing in one word. I therefore turn the helper into `DeviceNamed`, which takes the device name. For `garage` it produces the same body as today, so the existing request test receives the same reply.

I also add `ExpectNames`, which takes a given number of results from a queue and reads `dev_name` back from a given engine under each message's comm id. That combination does the real checking. Suppose a message of the `garage` engine landed in the other queue. The `porch` engine would then be asked for an id it never issued, and the name would not be `porch`. Comparing lists of ids would need more code and would not show that the reply values sit in the right engine.

In the two-device case, `garage` reports to the executor's queue and `porch` passes a queue of its own with each call. Three methods go to each engine in alternation, so both have work during the same period. Afterwards `results` must yield three results named `garage` and `own` three named `porch`, and both queues must then be empty. I do not check the order between the engines or within one, because the executor makes no promise about it.

Then `garage` is unregistered and a method is queued on it with a queue called `held`. A request on `porch` follows and has to complete, which proves that the executor thread is alive and has made passes in the meantime. At that point `held` must be empty and the responder must have seen exactly one more request. Waiting for the `porch` result is better than a fixed sleep, which would be slow on a fast machine and would prove little on a slow one.

Finally `garage` is registered again and its waiting method must finish with its own name. The documented wake comes from queueing a method on a registered engine, and this method was queued while the engine was out. I have not confirmed that registration alone wakes a sleeping executor, so the test calls `Wake` itself and does not claim more. That method gets a timeout of 20000 ms, well above the 8000 ms that `TakeWithin` allows for the `porch` result by default, so the time spent out of the slot cannot expire it.

All queues in the threaded case are declared before the executor and the engines, so they outlive everything that may still post to them if an assertion returns early. Both engines are unregistered before `run.Stop()`, as in the existing threaded test. The opening comment of the file speaks of one device request only, so it has to mention the cases with several engines too.

@@ -1,7 +1,8 @@
 // orvex-test-label: tsan
-// The comm executor: engine slots and their rules, the pause after slow
-// push passes, and a device request driven end to end on the executor's
-// own thread (woken by an executor thread) to its result message.
+// The comm executor: engine slots and their rules, idleness and ticks over
+// one and over several engines, the pause after slow push passes, and
+// device requests of one and of two engines driven end to end on the
+// executor's own thread (woken by an executor thread) to their results.
 #include <gtest/gtest.h>
 #include "engine/comm/qzwcomm.h"
 
@@ -46,11 +47,14 @@
   EXPECT_EQ(-1, ex.RegisterComm(&a));  // the same engine twice would run twice per pass
   EXPECT_EQ(1, ex.RegisterComm(&b));
   EXPECT_EQ(2, ex.RegisterComm(&c));
+  EXPECT_EQ(&out.q, b.defaultOutQueue);  // every slot's engine, not just the first
+  EXPECT_EQ(&out.q, c.defaultOutQueue);
   EXPECT_EQ(-1, ex.RegisterComm(&d));  // full
   EXPECT_EQ(-1, ex.UnregisterComm(&d));
   EXPECT_EQ(-1, ex.UnregisterComm(nullptr));
   EXPECT_EQ(0, ex.UnregisterComm(&b));
   EXPECT_EQ(1, ex.RegisterComm(&d));  // the freed slot is reused
+  EXPECT_EQ(&out.q, d.defaultOutQueue);
   EXPECT_EQ(0, ex.UnregisterComm(&a));
   EXPECT_EQ(0, ex.UnregisterComm(&c));
   EXPECT_EQ(0, ex.UnregisterComm(&d));
@@ -82,6 +86,29 @@
   EXPECT_EQ(0, dev.CancelMethod(id));
   EXPECT_EQ(1, ex.IsIdle());
   ex.UnregisterComm(dev.GetComm());
+}
+
+// Work in any slot counts, and work of an engine in no slot does not.
+TEST(CommExecutorTest, IdleLooksAtEveryRegisteredEngine) {
+  auto schema = e2e::DeviceSchema();
+  QZWCOMMEXECUTOR ex;
+  ASSERT_EQ(0, ex.SetMaxComm(4));
+  e2e::TestRequests first(schema.get(), "127.0.0.1", 9, 0x20002, 1);
+  e2e::TestRequests second(schema.get(), "127.0.0.1", 9, 0x20002, 1);
+  ASSERT_EQ(0, ex.RegisterComm(first.GetComm()));
+  int id2 = second.GetComm()->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 1000, nullptr, "system", -1);
+  ASSERT_GT(id2, 0);
+  EXPECT_EQ(1, ex.IsIdle());  // second is in no slot yet
+  ASSERT_EQ(1, ex.RegisterComm(second.GetComm()));
+  EXPECT_EQ(0, ex.IsIdle());  // only the later slot has work
+  int id1 = first.GetComm()->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 1000, nullptr, "system", -1);
+  ASSERT_GT(id1, 0);
+  EXPECT_EQ(0, second.CancelMethod(id2));
+  EXPECT_EQ(0, ex.IsIdle());  // only the earlier slot has work
+  EXPECT_EQ(0, first.CancelMethod(id1));
+  EXPECT_EQ(1, ex.IsIdle());
+  EXPECT_EQ(0, ex.UnregisterComm(first.GetComm()));
+  EXPECT_EQ(0, ex.UnregisterComm(second.GetComm()));
 }
 
 // The 100 ms ticks serve push channels only: none without one (so an idle
@@ -108,6 +135,36 @@
   ASSERT_EQ(0, ex.UnregisterComm(cloud.GetComm()));
 }
 
+// One push channel in any slot brings the ticks, and one push pass carries
+// out the pending closes of all engines.
+TEST(CommExecutorTest, TicksServeThePushChannelsOfSeveralEngines) {
+  auto deviceSchema = e2e::DeviceSchema();
+  auto pushSchema = e2e::PushSchema();
+  QZWCOMMEXECUTOR ex;
+  Queue out, pushed;
+  ASSERT_EQ(0, ex.SetMaxComm(3));
+  ASSERT_EQ(0, ex.SetOutQueue(&out.q));
+  e2e::TestRequests dev(deviceSchema.get(), "127.0.0.1", 9, 0x20002, 1);
+  e2e::TestRequests cloud1(pushSchema.get(), "127.0.0.1", 443, 0x40004, 0);
+  e2e::TestRequests cloud2(pushSchema.get(), "127.0.0.1", 443, 0x40004, 0);
+  ASSERT_EQ(0, ex.RegisterComm(dev.GetComm()));
+  ASSERT_EQ(1, ex.RegisterComm(cloud1.GetComm()));
+  ASSERT_EQ(2, ex.RegisterComm(cloud2.GetComm()));
+  ex.Execute();
+  EXPECT_EQ(0, ex.GetTickPeriod());
+  ASSERT_EQ(0, cloud2.GetComm()->SetPushOutQueue(&pushed.q, 60000));
+  EXPECT_EQ(QZWCOMM_EXECUTOR_TICK_MS, ex.UpdateTickPeriod());  // the last slot alone
+  ASSERT_EQ(0, cloud1.GetComm()->SetPushOutQueue(&pushed.q, 60000));
+  ASSERT_EQ(0, cloud1.GetComm()->DisablePush());
+  ASSERT_EQ(0, cloud2.GetComm()->DisablePush());
+  EXPECT_EQ(QZWCOMM_EXECUTOR_TICK_MS, ex.UpdateTickPeriod());  // two closes to come
+  ex.OnTick();
+  EXPECT_EQ(0, ex.GetTickPeriod());
+  EXPECT_EQ(0, ex.UnregisterComm(dev.GetComm()));
+  EXPECT_EQ(0, ex.UnregisterComm(cloud1.GetComm()));
+  EXPECT_EQ(0, ex.UnregisterComm(cloud2.GetComm()));
+}
+
 TEST(CommExecutorTest, SlowPushPassesSkipThePauseElevenTimes) {
   PlatClockSetManual(1);
   QZWCOMMEXECUTOR ex;
@@ -129,18 +186,30 @@
   PlatClockSetManual(0);
 }
 
-kit::HttpReply Json(const std::string& body) {
+// A device's reply to a "sys" request, with its name.
+kit::HttpReply DeviceNamed(const std::string& name) {
   kit::HttpReply r;
-  r.body = body;
+  r.body = "{\"error_code\":0,\"system\":{\"sys\":{\"dev_name\":\"" + name + "\"}}}";
   return r;
+}
+
+// The next n results in q are good ones of dev's engine and carry the name.
+void ExpectNames(Queue* q, e2e::TestRequests* dev, int n, const char* expected) {
+  for (int i = 0; i < n; ++i) {
+    RecordQueueHeader m;
+    ASSERT_TRUE(e2e::TakeWithin(q, &m)) << expected << ", result " << i;
+    EXPECT_EQ(0, m.iParam0);
+    EXPECT_EQ(0, m.iParam1);
+    char name[64] = {0};
+    EXPECT_EQ(0, dev->GetComm()->GetGroupValueChar(name, "dev_name", "sys", m.iID, "system"));
+    EXPECT_STREQ(expected, name);
+  }
 }
 
 TEST(CommExecutorTest, DeviceRequestRunsToItsResultOnTheExecutorThread) {
   auto schema = e2e::DeviceSchema();
   kit::HttpResponder http;
-  http.On("/stok=S1/ds", [](const kit::HttpRequestSeen&) {
-    return Json("{\"error_code\":0,\"system\":{\"sys\":{\"dev_name\":\"garage\"}}}");
-  });
+  http.On("/stok=S1/ds", [](const kit::HttpRequestSeen&) { return DeviceNamed("garage"); });
   int port = http.StartPlain();
   ASSERT_GT(port, 0);
 
@@ -179,4 +248,54 @@
   run.Stop();
 }
 
+// Two engines on one executor thread: each gets its own replies, reported
+// to the queue its methods name; one out of its slot is not run until it
+// is registered again.
+TEST(CommExecutorTest, TwoEnginesShareTheExecutorThread) {
+  auto schema = e2e::DeviceSchema();
+  kit::HttpResponder http;
+  http.On("/stok=S1/ds", [](const kit::HttpRequestSeen&) { return DeviceNamed("garage"); });
+  http.On("/stok=S2/ds", [](const kit::HttpRequestSeen&) { return DeviceNamed("porch"); });
+  int port = http.StartPlain();
+  ASSERT_GT(port, 0);
+
+  Queue results, own, held;
+  e2e::ExecutorOnThread run;
+  ASSERT_EQ(0, run.Start(8, &results.q));
+  e2e::TestRequests garage(schema.get(), "127.0.0.1", port, 0x20002, 1);
+  e2e::TestRequests porch(schema.get(), "127.0.0.1", port, 0x20002, 1);
+  garage.SetToken("S1");
+  porch.SetToken("S2");
+  ASSERT_GE(run.ex.RegisterComm(garage.GetComm()), 0);
+  ASSERT_GE(run.ex.RegisterComm(porch.GetComm()), 0);
+
+  const int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_GT(garage.GetComm()->CallMethodTypedDefault(QZWCOMM_METHOD_GET, "sys", "system", -1), 0);
+    EXPECT_GT(porch.GetComm()->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 8000, &own.q, "system", -1), 0);
+  }
+  ExpectNames(&results, &garage, kRounds, "garage");
+  ExpectNames(&own, &porch, kRounds, "porch");
+  EXPECT_EQ(0, results.Count());
+  EXPECT_EQ(0, own.Count());
+
+  // Out of its slot: porch's result shows that passes ran meanwhile.
+  ASSERT_EQ(0, run.ex.UnregisterComm(garage.GetComm()));
+  size_t before = http.RequestCount();
+  EXPECT_GT(garage.GetComm()->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 20000, &held.q, "system", -1), 0);
+  EXPECT_GT(porch.GetComm()->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 8000, &own.q, "system", -1), 0);
+  ExpectNames(&own, &porch, 1, "porch");
+  EXPECT_EQ(0, held.Count());
+  EXPECT_EQ(before + 1, http.RequestCount());
+
+  // Back in a slot: its method was queued while it had no executor to wake.
+  ASSERT_GE(run.ex.RegisterComm(garage.GetComm()), 0);
+  run.ex.Wake();
+  ExpectNames(&held, &garage, 1, "garage");
+
+  ASSERT_EQ(0, run.ex.UnregisterComm(garage.GetComm()));
+  ASSERT_EQ(0, run.ex.UnregisterComm(porch.GetComm()));
+  run.Stop();
+}
+
 }  // namespace
